The lifecycle tests only cover headless windows that are created successfully. Add a case where the windows cannot be created: the character's run must end by itself, without drawing a frame or sleeping for events, so a broken start-up path gets noticed.

CountingWindows overrides create with a body that always returns true, so a run driven by it always gets its windows. The CharacterWindows interface gives create a second outcome: false ends the thread. That is what happens when a display cannot hold the windows, and a test using this double cannot ask for it today. If run_character ignored the result and entered its frame loop anyway, CountingWindows could not expose the mistake.

I make the result a public member, can_create, which defaults to true, and create returns it. The class already exposes its inputs and counters as plain public members, so this fits how a test sets it up. A separate subclass that overrides create would also work, but it would add a type for one boolean. Going through handle_command would not help, because that path makes the session's own windows and offers no way to force a failure. Calling run_character directly keeps the case on the test thread, with no polling or real time involved.

With can_create left at true, create returns true exactly as it does now, so existing uses of the double keep their behaviour. With can_create set to false, create returns false, and the new test expects frames to be 0 and waited to be 0.0 once run_character returns. Under the present lines the same set-up has no such switch: create returns true, and the run goes on to draw and wait.

The two counters catch different mistakes: frames shows a render call, while waited shows a loop that sleeps without drawing. I still set clock and state in the failing case, although neither should be needed. If the loop did start, wait_for_events would then have valid pointers, and the simulated clock should end the run, so the test would fail on its counts instead of crashing or hanging. I do not assert the lifecycle flags here, because the interface only promises that the thread ends; their values after a failed create still have to be checked in run_character.

@@ -136,7 +136,8 @@
     int frames = 0;
     double waited = 0;
     App_State_Record* state = nullptr;
-    bool create(App_State_Record&) override { return true; }
+    bool can_create = true;  // what create answers; false stands for a display without room for them
+    bool create(App_State_Record&) override { return can_create; }
     bool dispatch_pending(App_State_Record&) override { return true; }
     void wait_for_events(double timeout) override {
         waited += timeout;
@@ -168,4 +169,19 @@
     EXPECT_EQ(s.stop_character, 0);
 }
 
+// When create answers false the run must end by itself: nothing is drawn and the loop never sleeps.
+// Clock and state are set all the same, so that a loop entered by mistake still ends and shows up
+// in the two counts.
+TEST(Lifecycle, RunEndsWithoutAFrameWhenWindowsCannotBeCreated) {
+    App_State_Record s;
+    ManualClock clock;
+    CountingWindows windows;
+    windows.clock = &clock;
+    windows.state = &s;
+    windows.can_create = false;
+    run_character(s, windows, clock);
+    EXPECT_EQ(windows.frames, 0);
+    EXPECT_EQ(windows.waited, 0.0);
+}
+
 }  // namespace
